In SxLabelThreeSliders each caption is 190 wide whatever the row's width, so in a narrow row a long caption is drawn over the next one, and the third is cut off at the row's edge. Each caption should stay within its own column so that all three remain readable.

The constructor of SxLabelThreeSliders seems to have meant the first caption to be narrower. It declares firstCaptionWidth as 80 and calls setSize with it, but the next statement places the same caption with SxBounds::set and a right term of "left + 190". That expression decides the final width, so the 80 has no effect. The second and third captions have the same fixed right term, and none of the three takes account of where its neighbour starts.

In a row 300 wide, the captions start at 0, 100 and 195. Today they therefore span 0 to 190, 100 to 290 and 195 to 385. A first caption whose text needs 120 pixels is drawn past 100, on top of the second caption. The third label reaches 85 pixels beyond the row, so a long text there is clipped instead of fitted. With the new bounds the captions span 0 to 100, 100 to 195 and 195 to 300. A juce::Label fits its text to its own bounds, so the 120-pixel text is squeezed or shortened within its 100 pixels.

Moving the setSize call after SxBounds::set would not be a lasting fix, because the positioner would apply the 190 again at the next layout, and the other two captions would still overlap. I could write the widths as fractions of parent.width, but that would repeat the slider arithmetic. The left terms already refer to the sliders by component ID, so I use the next slider's left less 5 as the right term, and parent.width for the third caption. Adjacent captions then share exactly the same edge, even when a third of the width is not a whole number. firstCaptionWidth has no purpose after that and goes away.

The left edges, the top and the height of 23 stay as they are. The caption pointers are public, so code that reads a caption's width gets the column width instead of 190; in a row wider than about 600 that is more than before. A test should lay the row out at 300 and check the three spans, then resize it and check that each caption still ends where the next one starts and that the third ends at the row's width.

@@ -69,7 +69,6 @@
                                           const juce::String& thirdText)
     : SxSlider (name, popupParent)
 {
-    constexpr int firstCaptionWidth = 80;
     setBounds ("0, 0, left + parent.width, top + 44");
     secondSlider = sliderparts::addSlider (*this, name, popupParent);
     thirdSlider = sliderparts::addSlider (*this, name, popupParent);
@@ -87,12 +86,14 @@
     SxBounds::set (*thirdSlider, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
 
     caption = sliderparts::addCaption (*this, "buttonLabel", captionText);
-    caption->setSize (firstCaptionWidth, caption->getHeight());
-    SxBounds::set (*caption, "firstSlider.left-5, 0, left + 190, top + 23");
+    // Each caption ends where the next one starts, and the third ends with the row, so a long text
+    // is fitted to its own column and does not run into its neighbour. In a row 300 wide the
+    // captions span 0 to 100, 100 to 195 and 195 to 300.
+    SxBounds::set (*caption, "firstSlider.left-5, 0, secondSlider.left-5, top + 23");
     secondCaption = sliderparts::addCaption (*this, "secondaryButtonLabel", secondText);
-    SxBounds::set (*secondCaption, "secondSlider.left-5, 0, left + 190, top + 23");
+    SxBounds::set (*secondCaption, "secondSlider.left-5, 0, thirdSlider.left-5, top + 23");
     thirdCaption = sliderparts::addCaption (*this, "thirdButtonLabel", thirdText);
-    SxBounds::set (*thirdCaption, "thirdSlider.left-5, 0, left + 190, top + 23");
+    SxBounds::set (*thirdCaption, "thirdSlider.left-5, 0, parent.width, top + 23");
 }
 
 void SxLabelThreeSliders::addListener (juce::Slider::Listener* l) { addListenerTo ({ slider, secondSlider, thirdSlider }, l); }
